When a write to the byte file stops part way, the text writer keeps its whole buffer and starts that block again on the next try. Whatever had already reached the file is then written twice, in the raw encodings as well as in the converted ones, and the output is silently damaged. A retry should continue exactly after the last byte the file accepted. Output must stay the same when no write fails. Text that has gone out may free its buffer space after a failure, so a later put can succeed before the remainder is retried.

The header promises that a failed write keeps the buffer for the next try. WriteBuffer honours that literally: if WriteBlock returns false, it returns before touching room or writePosition, so the whole block is still there. That is right only if nothing of the block reached the file. If part of it did, the next try sends that part again.

There are two ways for part of a block to get out. The first is a short write. WriteRaw compares the result of lWrite with count and reduces it to a bool, so a layer that takes some of the bytes looks the same as one that takes none. The second is specific to the converted encodings: WriteConverted sends the block in several pieces, and a failure in a later piece returns false although the earlier pieces are already in the file.

Take encoding 1 with a full buffer of 4096 bytes and a layer whose lWrite returns 1000. Today WriteRaw answers false and the buffer keeps all 4096 bytes. A successful retry writes all of them, so the file receives 5096 bytes and the first 1000 appear twice. With the new lines, taken is 1000, the other 3096 bytes move to the front of text, room becomes 1000, and the retry writes just those 3096. The file ends up with 4096 bytes.

Now take encoding 0 with 4096 ASCII letters. kPieceSize is half of kBufferSize, so there are two pieces of 2048 bytes. If the second lWrite returns -1, the present code keeps the full block and a retry writes both pieces, which makes 6144 bytes in the file. Under the new lines the second piece is already converted and waits in output with outputLength 2048, while the text buffer is empty. The retry sends those 2048 bytes and the total is 4096.

For raw text, a count of source bytes is enough to resume. For converted text it is not, because a short write can stop at a converted byte that matches no position in the UTF-8 source. In encoding 4 it can even stop between the two bytes of one UTF-16 unit, and restarting after an odd count would shift everything that follows by one byte. So I keep the converted bytes themselves, with outputStart and outputLength marking what still has to go out. WriteOutput advances both by what the layer took.

This splits conversion from writing. ConvertPiece fills the output buffer and writes nothing. Once it succeeds, the source bytes count as taken, because their converted form is safe in the handle whether or not the write works. That is why *taken is set before WriteOutput is called. If the conversion itself fails, neither *taken nor outputLength moves, so the source text stays for the next try as it does today.

The encoding 4 branch currently builds its bytes in a local array named out, which is gone when the function returns and therefore cannot hold a remainder. I move that output into the same handle buffer that the ANSI conversion uses, and rename the buffer from ansi to output because it now serves both. It is large enough: a piece has at most 2048 UTF-8 bytes, which give at most as many UTF-16 units and so at most 4096 bytes. The flush inside the old loop is not needed for that reason. I extend the comment on kPieceSize to state the UTF-16 case too.

Carried bytes need the same care. When a block starts with the rest of a character that the previous block cut off, the present code writes that character from a local copy and leaves writer->carryLength set until the end of the function. If a later piece fails, the retry finds the old carry and emits the character's start again. The new lines clear writer->carryLength as soon as the completed character is converted and set *taken past the continuation bytes used. If the character is still incomplete, the whole block has gone into the carry, so *taken is count.

Order is preserved because WriteConverted begins with WriteOutput. Bytes left over from a failed try go out before any carry or new text is looked at, and if they still cannot be written the function returns false with *taken at 0. This also works when the text buffer is empty, since WriteBlock goes to WriteConverted for encodings 0 and 4 whatever the count is. A flush with only converted bytes waiting therefore still delivers them.

I considered two simpler ways. Seeking back to the start of the block before a retry would leave the file format untouched, but a writer can also sit on a console or a stream, where going back is probably impossible. Calling lWrite again in a loop until everything is taken would deal with some short writes, but it does nothing for a layer that refuses and only recovers later, which is the case the header's promise is about.

One effect is visible to callers. After a partial failure room is no longer 0, so the next put can probably copy its bytes and return 0 without touching the file, and a persisting fault shows up at the next actual write. The failing call itself still reports 1. That suits the XML export, which flushes, records status 1 and then destroys the writer, as Destr_WA is declared to write what the buffer holds. The new counters must start at zero, so I still have to check that creating a writer clears the whole handle.

Tests should use a layer that accepts a set number of bytes and then fails once. For encoding 1, a short write followed by a flush must give the original text exactly. For encoding 0, the second piece should fail. For encoding 4, the layer should take an odd number of bytes, and one case should have a character cut across two blocks with a failure after it is completed. A run without failures must give the same bytes as before.

@@ -18,7 +18,8 @@
 
 constexpr int32_t kBufferSize = 4096;
 // UTF-8 converted at one time: at most as many UTF-16 units, and at most
-// twice as many bytes in a double-byte code page, which both buffers hold.
+// twice as many bytes in UTF-16 or a double-byte code page, which both
+// buffers hold.
 constexpr int32_t kPieceSize = kBufferSize / 2;
 
 }  // namespace
@@ -28,9 +29,12 @@
   IBF *file;
   int16_t ownsFile;
   char text[kBufferSize];
-  char ansi[kBufferSize];
+  // Converted bytes: outputLength of them, from outputStart on, still have
+  // to be written.
+  char output[kBufferSize];
   char16_t utf16[kBufferSize];
-  int32_t ansiLength;
+  int32_t outputStart;
+  int32_t outputLength;
   int32_t utf16Length;
   int32_t room;
   char *writePosition;
@@ -48,9 +52,19 @@
 
 IBFInterface *Layer(WA *writer) { return writer->file->ipGetInterface().get(); }
 
-bool WriteRaw(WA *writer, const void *bytes, int32_t count) {
-  if (count <= 0) return true;
-  return Layer(writer)->lWrite(bytes, count) == count;
+// Writes count bytes; answers how many of them the top layer took.
+int32_t WriteRaw(WA *writer, const void *bytes, int32_t count) {
+  if (count <= 0) return 0;
+  int32_t written = Layer(writer)->lWrite(bytes, count);
+  return written > 0 ? written : 0;
+}
+
+// Writes the converted bytes that wait; those not taken wait on.
+bool WriteOutput(WA *writer) {
+  int32_t written = WriteRaw(writer, writer->output + writer->outputStart, writer->outputLength);
+  writer->outputStart += written;
+  writer->outputLength -= written;
+  return writer->outputLength == 0;
 }
 
 // The bytes a UTF-8 sequence with this first byte has; 1 for a byte that
@@ -75,37 +89,34 @@
   return count;
 }
 
-// Converts whole UTF-8 characters (at most kPieceSize bytes) and writes them.
-bool WritePiece(WA *writer, const char *bytes, int32_t count) {
+// Converts whole UTF-8 characters (at most kPieceSize bytes) into the output
+// buffer, in which nothing may wait any more.
+bool ConvertPiece(WA *writer, const char *bytes, int32_t count) {
   if (count <= 0) return true;
   writer->utf16Length = port::MultiByteToWide(port::kCodePageUtf8, bytes, count, writer->utf16, kBufferSize);
   if (writer->utf16Length <= 0) return false;
+  int32_t n = 0;
   if (writer->encoding == 4) {
-    uint8_t pair[2];
-    char out[kBufferSize];
-    int32_t n = 0;
     for (int32_t i = 0; i < writer->utf16Length; ++i) {
-      pair[0] = static_cast<uint8_t>(writer->utf16[i] & 0xFF);
-      pair[1] = static_cast<uint8_t>(writer->utf16[i] >> 8);
-      if (n == kBufferSize) {
-        if (!WriteRaw(writer, out, n)) return false;
-        n = 0;
-      }
-      std::memcpy(out + n, pair, 2);
-      n += 2;
-    }
-    return WriteRaw(writer, out, n);
-  }
-  writer->ansiLength =
-      port::WideToMultiByte(port::kCodePageAnsi, writer->utf16, writer->utf16Length, writer->ansi, kBufferSize);
-  if (writer->ansiLength <= 0) return false;
-  return WriteRaw(writer, writer->ansi, writer->ansiLength);
+      writer->output[n++] = static_cast<char>(writer->utf16[i] & 0xFF);
+      writer->output[n++] = static_cast<char>(writer->utf16[i] >> 8);
+    }
+  } else {
+    n = port::WideToMultiByte(port::kCodePageAnsi, writer->utf16, writer->utf16Length, writer->output, kBufferSize);
+    if (n <= 0) return false;
+  }
+  writer->outputStart = 0;
+  writer->outputLength = n;
+  return true;
 }
 
 // Converts and writes count UTF-8 bytes in pieces that end on whole
 // characters; the cut-off start of a character at the end is carried to
-// the next block unless final is set.
-bool WriteConverted(WA *writer, const char *bytes, int32_t count, bool final) {
+// the next block unless final is set.  *taken is the number of bytes that
+// the next try must not be given again, also after a failure.
+bool WriteConverted(WA *writer, const char *bytes, int32_t count, bool final, int32_t *taken) {
+  *taken = 0;
+  if (!WriteOutput(writer)) return false;
   char carry[4];
   int32_t carryLength = writer->carryLength;
   std::memcpy(carry, writer->carry, sizeof carry);
@@ -120,10 +131,13 @@
       // Still not whole: keep waiting for the rest.
       std::memcpy(writer->carry, carry, sizeof carry);
       writer->carryLength = carryLength;
+      *taken = count;
       return true;
     }
-    if (!WritePiece(writer, carry, carryLength)) return false;
-    carryLength = 0;
+    if (!ConvertPiece(writer, carry, carryLength)) return false;
+    writer->carryLength = 0;
+    *taken = at;
+    if (!WriteOutput(writer)) return false;
   }
   int32_t end = final ? count : at + WholeEnd(bytes + at, count - at);
   while (at < end) {
@@ -133,28 +147,37 @@
       // Never split a character between two pieces.
       while (piece > 1 && IsContinuation(static_cast<uint8_t>(bytes[at + piece]))) --piece;
     }
-    if (!WritePiece(writer, bytes + at, piece)) return false;
+    if (!ConvertPiece(writer, bytes + at, piece)) return false;
     at += piece;
-  }
+    *taken = at;
+    if (!WriteOutput(writer)) return false;
+  }
+  *taken = count;
   writer->carryLength = count - end;
   std::memcpy(writer->carry, bytes + end, static_cast<size_t>(count - end));
   return true;
 }
 
 // Writes one block (at most 4096 bytes) in the writer's encoding.
-bool WriteBlock(WA *writer, const char *bytes, int32_t count, bool final) {
+bool WriteBlock(WA *writer, const char *bytes, int32_t count, bool final, int32_t *taken) {
   Assert_SYS(count <= kBufferSize);
-  if (writer->encoding == 0 || writer->encoding == 4) return WriteConverted(writer, bytes, count, final);
-  return WriteRaw(writer, bytes, count);
+  if (writer->encoding == 0 || writer->encoding == 4) return WriteConverted(writer, bytes, count, final, taken);
+  *taken = WriteRaw(writer, bytes, count);
+  return *taken == count;
 }
 
 // Writes what the buffer holds; it is empty afterwards unless that fails.
+// A failure leaves the bytes not yet taken at the front of the buffer, so
+// that the next try goes on where this one stopped.
 bool WriteBuffer(WA *writer, bool final) {
   int32_t used = kBufferSize - writer->room;
-  if (!WriteBlock(writer, writer->text, used, final)) return false;
-  writer->room = kBufferSize;
-  writer->writePosition = writer->text;
-  return true;
+  int32_t taken = 0;
+  bool whole = WriteBlock(writer, writer->text, used, final, &taken);
+  int32_t left = used - taken;
+  if (taken > 0 && left > 0) std::memmove(writer->text, writer->text + taken, static_cast<size_t>(left));
+  writer->room = kBufferSize - left;
+  writer->writePosition = writer->text + left;
+  return whole;
 }
 
 void FreeWriter(WA *writer) {
